The SafeFileWriter tests say that a temporary file left by a write that died with the program is no obstacle, but that file is only five bytes long and is only met by attempts that are made to fail. A writer that kept the old bytes would therefore pass. Please make the tests cover a successful save over a leftover longer than the new content. Also check that a failed save leaves only the previous file in the folder, and leaves the folder empty when there was no previous file. Otherwise a save could be corrupted unnoticed.

The weak spot is the line that writes "stale" to the path from TemporaryPathOf, under the comment saying that a leftover of a dead write is no obstacle. The very next thing that happens in that loop is the construction of a FaultyFileSystem with the step to fail at. So the only writer that ever meets the leftover is one that is meant to fail, and its output never becomes the file. The comment promises more than the test can show.

The later save in the same loop does not close the hole. Before it runs, the test asserts that the temporary file no longer exists, so that save starts with a clean folder. The success test has no leftover either: it writes 1000 bytes of the letter o to the file itself and nothing beside it. Hence a successful write never starts from an existing temporary file.

What slips through is a writer, or an OpenForWriting, that opens an existing temporary file without truncating it. Take the success test, where the new content is 33 bytes. Under the present lines there is no temporary file, so such a writer creates one, puts down 33 bytes, renames it, and ReadAll returns exactly the content. With a leftover of 8192 bytes of the letter s already there, the same writer produces those 33 bytes followed by 8159 bytes of s, and the existing comparison with content fails as it should.

The length matters as much as the place. Five bytes are fewer than the 33 that the success test writes, so even if I moved "stale" there unchanged, the new bytes would cover it and the missing truncation would stay hidden. I therefore want one leftover that is clearly longer than what the tests save, made in one helper so that its size and the reason for it are stated once. 8192 bytes is ample and costs nothing noticeable. The loop over failing steps can use the same helper, so its comment then speaks of a leftover of realistic size.

Expecting truncation is fair to the program. IFileSystem says that OpenForWriting creates a file or cuts it to nothing, and SafeFileWriter documents that the new content waits in "<name>.tmp" in the same folder. The test asks for the combination of those two promises and for nothing about how the writer achieves it. A writer that removed the leftover first and created a new file would pass just as well, which is right.

The second weakness concerns what a failed attempt leaves. The success test counts the folder's entries, precisely so that a leftover under another name would show. The failure loop only asks whether the path from TemporaryPathOf exists. A writer that cleaned up that name but left a second file behind on failure would pass there. The same count belongs after the failure, where cleaning up is harder to get right, and it must be 1, for the previous save alone. Since three tests would then need the count, I move it into a small helper and let the comment about other names go with it.

The third weakness is that the loop always creates a previous file before it injects the fault. The first save of all, where there is nothing to keep, is not tried with a fault. A writer that took a shortcut and wrote directly to the path when no file exists would go unnoticed. With "the first save", which is 14 bytes, and a fault at Step::Write, FaultyFileSystem lets the first call write half the request, 7 bytes, and throws on the second. That shortcut would leave a 7-byte pet.store, so the folder would have one entry where the new test expects none.

I considered adding a branch without a previous file to the existing loop, but its checks read the previous content back, and two of them, that one and the new count, would need a condition. A separate test is easier to read and its name says what is expected. It needs the same five steps, so I lift the array out of the existing test to file scope and let both loops use it. Step::None stays out, because with it the write would succeed. The order of the steps stays as it is, from Open to Rename.

The new test also places a leftover first, so an empty folder at the end means that the old temporary file is gone too, even when the fault comes at Open. The existing loop already expects that for a file with previous content. I keep the checks on the error code and on the path in the error text there as well, so this case is held to the same standard as the others.

Apart from that, the file needs the headers for std::ptrdiff_t and std::distance, which is better than relying on another header to bring them in. Nothing in the writer or the support classes has to change, because the new checks ask only for documented behaviour. No present check is dropped or loosened: the count in the success test still has to be 1, now with a leftover that the writer must have consumed.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,27 @@
 using TestSupport::WriteAll;
 using Step = FaultyFileSystem::Step;
 
+namespace
+{
+// The steps a write can fail at while the file still has to be as it was.
+constexpr Step FaultSteps[] = {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename};
+
+// Puts beside the file what a write that died with the program leaves there. It is longer than any
+// content these tests save, so a writer that reused it without truncating would carry a tail of the
+// letter s into the file.
+void LeaveStaleTemporaryOf(const std::filesystem::path& path)
+{
+    WriteAll(SafeFileWriter::TemporaryPathOf(path), std::string(8192, 's'));
+}
+
+// The count covers the whole folder, so a leftover under a name other than the one TemporaryPathOf
+// gives shows too.
+std::ptrdiff_t EntriesIn(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+} // namespace
+
 TEST(SafeFileWriter, ReplacesTheContentWholeAndLeavesNothingBehind)
 {
     const TempFolder folder;
@@ -34,6 +57,8 @@
     // The old content is 1000 bytes and the new one 33, so a writer that overwrote in place
     // without truncating would leave a tail of the letter o.
     WriteAll(path, std::string(1000, 'o'));
+    // The temporary file is there already and must not show through in the new content.
+    LeaveStaleTemporaryOf(path);
     // Half a request per write: the loop has to put every byte down, in order.
     FaultyFileSystem halves;
     const std::string content = "new content, shorter than the old";
@@ -41,9 +66,7 @@
     EXPECT_EQ(ReadAll(path), content);
     EXPECT_EQ(halves.BytesWritten(), content.size());
     EXPECT_FALSE(std::filesystem::exists(SafeFileWriter::TemporaryPathOf(path)));
-    // The count covers the whole folder, so a leftover under a name other than the one
-    // TemporaryPathOf gives would show too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntriesIn(folder), 1);
 
     const std::filesystem::path fresh = folder / "fresh";
     SafeFileWriter().Write(fresh, "");
@@ -53,15 +76,14 @@
 
 TEST(SafeFileWriter, AFailureAtAnyStepKeepsThePreviousContent)
 {
-    const Step steps[] = {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename};
-    for (const Step step : steps)
+    for (const Step step : FaultSteps)
     {
         SCOPED_TRACE(static_cast<int>(step));
         const TempFolder folder;
         const std::filesystem::path path = folder / "pet.store";
         WriteAll(path, "the previous save");
         // A leftover of a write that died with the program is no obstacle.
-        WriteAll(SafeFileWriter::TemporaryPathOf(path), "stale");
+        LeaveStaleTemporaryOf(path);
 
         FaultyFileSystem failing(step);
         const auto error =
@@ -74,12 +96,33 @@
             EXPECT_GT(failing.BytesWritten(), 0u); // the fault came midway
         }
         EXPECT_EQ(ReadAll(path), "the previous save");
+        EXPECT_EQ(EntriesIn(folder), 1);
         EXPECT_FALSE(std::filesystem::exists(SafeFileWriter::TemporaryPathOf(path)));
 
         // A writer without faults then succeeds on the same path, so the failed attempt left
         // nothing that blocks the next save.
         SafeFileWriter().Write(path, "the next save");
         EXPECT_EQ(ReadAll(path), "the next save");
+    }
+}
+
+TEST(SafeFileWriter, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    for (const Step step : FaultSteps)
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        const TempFolder folder;
+        const std::filesystem::path path = folder / "pet.store";
+        LeaveStaleTemporaryOf(path);
+
+        FaultyFileSystem failing(step);
+        const auto error =
+            Caught<std::system_error>([&] { SafeFileWriter(failing).Write(path, "the first save"); });
+        ASSERT_TRUE(error) << "written";
+        EXPECT_EQ(error->code(), std::errc::no_space_on_device);
+        EXPECT_THAT(error->what(), HasSubstr(path.string()));
+        // Neither a part of the new file nor the old leftover stays.
+        EXPECT_EQ(EntriesIn(folder), 0);
     }
 }
 
